The accept-list tests judge messages too loosely: a refused client's late text can pass for the admitted client's, and a client handed to a route never sends anything. Have both tests establish whose message arrived, so a leak into the server's pool fails them.

Both tests watch the server's `received` signal, and both leave open whose message was counted. After the refused clients, the accept-list test starts `admitted` with `text:y` and waits until `received.count()` is 1. The comment there says this also shows that no `text:x` came through later. That does not follow: `QTRY_COMPARE` returns as soon as the count is 1, whichever client caused it.

Suppose a refused client's "x" is delivered late, ahead of "y". Under the present lines the count becomes 1 and the test passes. With the payload compared as well, "x" does not equal "y" and the test fails. If "y" comes first and "x" follows, the wait has already ended at 1, so I also let `admitted` finish with exit code 0 and check that the count is still 1. Giving each refused client its own text would make a failure easier to read, but without a look at the payload it would catch nothing more. The comment has to change too, because its claim about the count is wrong.

In the other test, `routed` connects to `/door3`, the test waits for `door.socket()` and the connected state, and then the new list is set. Up to there the client has sent nothing, so a count on the pool's spy cannot show that routed traffic stays out of the pool. I let the client send "iz rute" packed with `qCompress()`, since a `WebSocket` port expects a four-byte big-endian length and a zlib stream. A text message would rest on how the port treats text, which would still have to be checked.

The order of the checks matters. `door` must report "iz rute" first; only then does an unchanged count on the server's spy mean anything. That spy should hold one message, "jos tu" from the pooled client. A server that passed the routed message to its pool as well would give a count of 2 and fail. All of this has to come before the list that refuses the client, because the connection is gone after that.

@@ -143,9 +143,13 @@
         server.setAcceptList("127.0.0.1,");
         QCOMPARE(server.acceptList(), QString("127.0.0.1,"));
         PythonClient admitted("ws_client.py", client(port, "/", {"text:y"}));
-        // The spy has run since before the loop, so 1 also shows that no "text:x" of a refused
-        // client came through later.
+        // The spy has run since before the loop, and the wait ends at the first message of any
+        // client. An "x" here would be that of a refused client, come through after the check
+        // above; one that came after the "y" would raise the count by the time the client is done.
         QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toByteArray(), QByteArray("y"));
+        QCOMPARE(admitted.finish(), 0);
+        QCOMPARE(received.count(), 1);
     }
 
     // Clients that connected before the list are held to it when it comes,
@@ -191,6 +195,15 @@
         routed.open(QUrl(QString("ws://127.0.0.1:%1/door3").arg(server.getPort())));
         QTRY_VERIFY(door.socket() != nullptr);
         QTRY_COMPARE(routed.state(), QAbstractSocket::ConnectedState);
+        // What this client says is for door alone. Once door has heard it, the server's spy must
+        // still hold just the message of the pooled client.
+        QSignalSpy doorReceived(&door, &WebSocket::received);
+        routed.sendBinaryMessage(qCompress(QByteArray("iz rute")));
+        QTRY_COMPARE(doorReceived.count(), 1);
+        QCOMPARE(doorReceived.first().first().toByteArray(), QByteArray("iz rute"));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toByteArray(), QByteArray("jos tu"));
+
         log.clear();
         server.setAcceptList("10.1.2.3");
         QVERIFY(log.contains(QtCriticalMsg, "not in accept list"));
